A WhiteBoard dump is line based, but a quoted string or name can still contain U+0085, U+2028 or U+2029 as raw UTF-8. Many editors and text tools treat these characters as line breaks, so one value can look like two lines and be damaged when someone edits the dump. Dumps should write these three characters as \xHH escapes. Other UTF-8 text should stay readable as it is.

The quoting code already takes care that a string cannot break the line it stands on. Tab, newline and carriage return get short escapes, and the remaining control bytes are escaped too. The gap is in the branch for multi-byte text: as soon as `utf8Length` returns a nonzero length, the whole sequence is appended unchanged. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which are well-formed UTF-8 and which Unicode defines as line breaks. The dump format itself probably splits on newline only, so loading an untouched dump is fine. The trouble starts when a person opens it in an editor that follows the Unicode rules, sees one value spread over two lines, and saves it with normalised line endings.

I want to keep using the `\xHH` form, because `quote` already writes it for bytes that are not valid UTF-8. A new `\u` escape would read more nicely, but the parser would have to learn it, and older copies of the tool could not load such a dump. With `\xHH` per byte, the loader should rebuild exactly the same string. I still have to check that the parser reads exactly two hex digits and does not object when escaped bytes together form valid UTF-8.

Take a string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today `utf8Length` gives 3 for the middle part, and the three raw bytes land between the letters. With the change the same string is written as `"a\xe2\x80\xa8b"`. By contrast, `é`, the bytes C3 A9, decodes to U+00E9, which is not one of the three code points, so it is still appended as it is.

To decide, I decode the sequence to its code point and compare that with the three values, rather than matching raw bytes. The decoder can stay very small, because it only runs after `utf8Length` has accepted the sequence, so it needs no validation of its own. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. The index must still advance by `n - 1` in both cases, otherwise the continuation bytes would be visited a second time. I limit the set to line breaks and leave other invisible characters alone, since the purpose is to keep one value on one line.

The visible effect is that a dump holding one of these characters has different text than before, while the value it stands for is the same. The fuzz target formats a parsed dump again and compares it with the written text, and that should still hold because the escaping depends only on the string's bytes. A test should pin down the escaped form of all three characters, a neighbour such as U+2027 or U+202A that stays raw, and a round trip through the parser.

@@ -47,8 +47,24 @@
   *out += buf;
 }
 
+// Code point of the sequence of `n` bytes at `p`, which utf8Length has
+// accepted with that length.
+unsigned long codePoint(const unsigned char *p, size_t n) {
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  unsigned long cp = p[0] & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Characters beyond ASCII that editors may show, and rewrite, as the end
+// of a line: next line, line separator and paragraph separator.
+bool breaksLine(unsigned long cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
 // A string in double quotes: backslash escapes for the quote, the
-// backslash and control bytes; UTF-8 text as it is, other bytes as \xHH.
+// backslash and control bytes; UTF-8 text as it is, except that the bytes
+// of a Unicode line break are written as \xHH, like all other bytes.
 std::string quote(const std::string &s) {
   std::string out = "\"";
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -64,7 +80,12 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (size_t n = utf8Length(p + i, s.size() - i)) {
-      out.append(s, i, n);
+      if (breaksLine(codePoint(p + i, n))) {
+        // Byte by byte, so the dump needs no escape of its own for these.
+        for (size_t k = 0; k < n; ++k) appendHex(&out, p[i + k]);
+      } else {
+        out.append(s, i, n);
+      }
       i += n - 1;
     } else {
       appendHex(&out, c);
